In the scene dump, each line that writes a field also writes its own indentation, comma and line break. Whether the result is valid JSON therefore depends on the order of the statements: "children" has to stay last in a node and "comePoint" last in the table, or the commas come out wrong. Make the layout of objects and arrays the job of one place, so that a field can be added or moved without thinking about its neighbours. Every dump must stay byte for byte what it is now, because golden files and scripted runs compare them.

The dump is built by appending to one string, and every statement that adds a field does four jobs. It writes the indentation held in `in` or `field`, the escaped key, the value, and then a comma with a line break. Only the value differs in an interesting way from one field to the next. The rest is repeated in `write()` and `writeTable()`, and each repetition has to agree with all the others for the text to parse as JSON.

The real weakness is that the comma belongs to the field before it. A field writes `,\n` because its author knows that something follows. In `write()` this holds only because "children" is always written and always comes last, and "children" itself ends in a bare `\n`. In `writeTable()` the same role falls to "comePoint". The comment at the end of that function even says that its comma is safe because `write()` puts "children" after the table, so one function's correctness rests on the statement order of another.

A small example shows how easily this breaks. Suppose someone moves "z" below the children of a node that has none and whose z is 0. The present statements then give `"children": []`, a line break, `"z": 0,`, a line break and the closing brace. That text lacks a comma between the two members and has one too many after the last. The compiler has nothing to say about it, and the mistake surfaces only when something parses the dump.

The indentation has a similar problem. `write()` takes a depth, derives `pad` and `in` from it, and passes `depth + 2` to the children, because the array takes one level and its elements another. The caller also has to write the spaces in front of the child's opening brace, while the child pads only its closing one. This is correct, but it needs a three-line comment, and `writeTable()` receives its indentation as a ready-made string, which is a second convention for the same thing.

I therefore put the layout into a small class, `JsonWriter`, that appends to the same output string. It keeps two pieces of state: how many containers are open, and whether the innermost one is still empty. `open()` and `close()` handle the brackets, `element()` starts an array element, `key()` starts an object member, and `member()` writes a key together with a finished value. The functions that know about nodes and tables then name only keys and values.

The important decision is to write the comma before an item instead of after it. When an item starts, the writer already knows whether the container holds anything, so no knowledge of what follows is needed. With the "z" example, "children" closes, the next `member()` sees a container that is not empty and writes a comma first, and the closing brace then follows "z" without one. Both orders give valid JSON.

One flag is enough for any nesting, which is worth checking because a stack looks like the obvious choice. Opening a container sets `m_empty` to true, since nothing is in it yet. Closing one sets it to false, since the container around it now holds at least the one just closed. The outer value therefore never has to be remembered. After the root closes, the flag has no further meaning, because nothing else is written through the writer.

The same flag covers the separate branch for nodes without children. Today an empty list is written as `"children": []` by its own statement, and a filled one takes another path. In the new code `close()` starts a new line only when something was written, so an empty array closes right after its opening bracket and gives the same `[]`. The branch goes away, and with it the test on the index that decides whether a child is followed by a comma.

I check the bytes on a root with one childless child. Under the present code the root's members start at 2 spaces, the child's opening brace at 4, the child's members at 6, its closing brace at 4, the array's bracket at 2 and the root's brace at 0. In the new code the depth is 1 inside the root, 2 inside the array and 3 inside the child, and each new line gets twice the depth in spaces. That is again 2, 4 and 6, and the closing brackets fall at 4, 2 and 0 because `close()` lowers the depth first.

The table needs a little more care, because its ledger is an object written on a single line. With two entries, say stems `a` and `b` with stakes 5 and 10, the present code gives `"ledger": {"a": 5, "b": 10}`, and an empty ledger gives `{}`. I keep that by joining the entries into a string first and passing it as the finished value of one member. Sending it through `open()` would put each stake on its own line and change the dumps. A second, single-line mode in the writer would be more machinery than one field deserves.

I consider overloads of `member()` that take text, numbers and booleans directly, and decide against them. `v.state` and `typeName()` are `const char*`, and C++ prefers the built-in conversion from a pointer to `bool` over the conversion to `std::string`, so a state could quietly be written as a boolean. Taking finished JSON text keeps `quoted()`, `number()` and `pair()` at the call sites, where they already are. The comment on `member()` states that text has to be quoted first.

A full JSON library would also solve the comma problem, but the exact layout is part of what the dumps promise. The header says that dumps of equal runs are equal bytes, and it names golden files among their uses. A general library would bring its own ideas about number formatting, line breaks and short arrays such as the position pair. A class of a few short functions that reproduces the current layout is the smaller risk.

Nothing changes for callers. `dumpScene()` creates the writer over its local string, passes it to `write()` and still appends the final line break itself. The desktop, headless and web hosts reach the dump through `dumpRunningScene()` or `writeSceneDump()`, and they get the same text. The order of the fields stays as it is too, since moving them is only made safe here and not actually done. The comments that explain the passed depth and the trailing comma describe rules that no longer exist, so they go, and the overview comment names the writer instead.

Comparing whole dumps is the right check, because any slip in a space or comma shows up there. A test should pin down the exact text for a node without children, a parent with two children so that a comma separates them, and a grandchild so that the indentation grows through two arrays. The table layer should be covered with the points off, where both read `null`, and with them on. Existing golden dumps probably contain several of these shapes already, and they have to match without being regenerated.

@@ -24,8 +24,8 @@
 namespace {
 
 // Writes a node tree as JSON text. dumpScene collects everything in one string: write() appends a
-// node's object and calls itself for the children, with the depth setting the indentation, while
-// number() and quoted() turn values into valid JSON. A node that the game describes as a table
+// node's object and calls itself for the children, JsonWriter lays out the lines, and number() and
+// quoted() turn values into valid JSON. A node that the game describes as a table
 // gets an extra object with the state of play.
 std::string number(float value) {
   // Rounding comes before the zero test, so -0.0004 becomes -0 here and is then written as 0.
@@ -72,6 +72,48 @@
 
 std::string pair(float a, float b) { return "[" + number(a) + ", " + number(b) + "]"; }
 
+// Lays out objects and arrays: each member or element starts a line, two spaces deeper than the
+// line its container opens on, and a comma goes before each but the first. A container without
+// content closes on the line it opened.
+class JsonWriter {
+ public:
+  explicit JsonWriter(std::string& out) : m_out(out) {}
+  void open(char bracket) {
+    m_out += bracket;
+    ++m_depth;
+    m_empty = true;
+  }
+  void close(char bracket) {
+    --m_depth;
+    if (!m_empty) newLine();
+    m_out += bracket;
+    m_empty = false;  // the container around this one holds at least this one
+  }
+  // Starts an array element; its value follows.
+  void element() {
+    if (!m_empty) m_out += ',';
+    m_empty = false;
+    newLine();
+  }
+  // Starts an object member; its value follows.
+  void key(const char* name) {
+    element();
+    m_out += quoted(name) + ": ";
+  }
+  // Writes a whole member. `json` is finished JSON: text goes through quoted() first.
+  void member(const char* name, const std::string& json) {
+    key(name);
+    m_out += json;
+  }
+
+ private:
+  void newLine() { m_out += "\n" + std::string(m_depth * 2, ' '); }
+
+  std::string& m_out;
+  size_t m_depth = 0;  // containers open now
+  bool m_empty = true;  // nothing written yet in the innermost one
+};
+
 std::string className(const Node* node) {
   // Dereferencing makes typeid report the object's actual class rather than Node.
   const char* mangled = typeid(*node).name();
@@ -88,71 +130,62 @@
 }
 
 // The table screen's view: what the rules and the player see, without pixels or labels.
-void writeTable(const game::TableDescription& v, const std::string& in, std::string& out) {
-  const std::string field = in + "  ";
-  out += in + "\"table\": {\n";
-  out += field + "\"state\": " + quoted(v.state) + ",\n";
-  out += field + "\"balance\": " + std::to_string(v.balance) + ",\n";
-  out += field + "\"pending\": " + std::to_string(v.pending) + ",\n";
-  out += field + "\"ledger\": {";
+void writeTable(const game::TableDescription& v, JsonWriter& json) {
+  // The stakes share one line, so they are joined here and written as one value.
+  std::string ledger;
   for (size_t k = 0; k < v.ledger.size(); ++k)
-    out += std::string(k > 0 ? ", " : "") + quoted(v.ledger[k].first) + ": " + std::to_string(v.ledger[k].second);
-  out += "},\n";
-  out += field + "\"point\": " + (v.pointOn ? std::to_string(v.point) : "null") + ",\n";
-  out += field + "\"comePoint\": " + (v.comePointOn ? std::to_string(v.comePoint) : "null") + "\n";
-  // The comma can always follow, because write() puts "children" after the table.
-  out += in + "},\n";
-}
-
-void write(const Node* node, int depth, std::string& out) {
-  const std::string pad(static_cast<size_t>(depth) * 2, ' ');
-  const std::string in = pad + "  ";
-  out += "{\n";
-  out += in + "\"type\": " + quoted(node->typeName()) + ",\n";
-  out += in + "\"class\": " + quoted(className(node)) + ",\n";
-  out += in + "\"tag\": " + std::to_string(node->getTag()) + ",\n";
+    ledger += std::string(k > 0 ? ", " : "") + quoted(v.ledger[k].first) + ": " + std::to_string(v.ledger[k].second);
+  json.key("table");
+  json.open('{');
+  json.member("state", quoted(v.state));
+  json.member("balance", std::to_string(v.balance));
+  json.member("pending", std::to_string(v.pending));
+  json.member("ledger", "{" + ledger + "}");
+  json.member("point", v.pointOn ? std::to_string(v.point) : "null");
+  json.member("comePoint", v.comePointOn ? std::to_string(v.comePoint) : "null");
+  json.close('}');
+}
+
+void write(const Node* node, JsonWriter& json) {
+  json.open('{');
+  json.member("type", quoted(node->typeName()));
+  json.member("class", quoted(className(node)));
+  json.member("tag", std::to_string(node->getTag()));
   if (auto* sprite = dynamic_cast<const Sprite*>(node)) {
-    out += in + "\"image\": " + quoted(sprite->getImage()) + ",\n";
+    json.member("image", quoted(sprite->getImage()));
   } else if (auto* item = dynamic_cast<const MenuItem*>(node)) {
     // For a toggle this is the picture of the item it currently shows.
-    out += in + "\"image\": " + quoted(item->currentImage()) + ",\n";
+    json.member("image", quoted(item->currentImage()));
   }
   if (auto* label = dynamic_cast<const Label*>(node)) {
-    out += in + "\"text\": " + quoted(label->getString()) + ",\n";
-    out += in + "\"font\": " + quoted(label->getFontName()) + ",\n";
-    out += in + "\"fontSize\": " + number(label->getFontSize()) + ",\n";
+    json.member("text", quoted(label->getString()));
+    json.member("font", quoted(label->getFontName()));
+    json.member("fontSize", number(label->getFontSize()));
   }
   const Point& p = node->getPosition();
   // A position is in the parent's space, so the parent converts it; a node without one has its own
   // position as world position.
   const Point world = node->getParent() ? node->getParent()->convertToWorldSpace(p) : p;
-  out += in + "\"position\": " + pair(p.x, p.y) + ",\n";
-  out += in + "\"world\": " + pair(world.x, world.y) + ",\n";
-  out += in + "\"scaleX\": " + number(node->getScaleX()) + ",\n";
-  out += in + "\"scaleY\": " + number(node->getScaleY()) + ",\n";
-  out += in + "\"rotation\": " + number(node->getRotation()) + ",\n";
-  out += in + "\"anchor\": " + pair(node->getAnchorPoint().x, node->getAnchorPoint().y) + ",\n";
-  out += in + "\"size\": " + pair(node->getContentSize().width, node->getContentSize().height) + ",\n";
-  out += in + "\"visible\": " + (node->isVisible() ? "true" : "false") + ",\n";
-  out += in + "\"z\": " + std::to_string(node->getZOrder()) + ",\n";
+  json.member("position", pair(p.x, p.y));
+  json.member("world", pair(world.x, world.y));
+  json.member("scaleX", number(node->getScaleX()));
+  json.member("scaleY", number(node->getScaleY()));
+  json.member("rotation", number(node->getRotation()));
+  json.member("anchor", pair(node->getAnchorPoint().x, node->getAnchorPoint().y));
+  json.member("size", pair(node->getContentSize().width, node->getContentSize().height));
+  json.member("visible", node->isVisible() ? "true" : "false");
+  json.member("z", std::to_string(node->getZOrder()));
   game::TableDescription table;
-  if (game::describeTable(*node, table)) writeTable(table, in, out);
+  if (game::describeTable(*node, table)) writeTable(table, json);
   const auto& children = node->getChildren();
-  if (children.empty()) {
-    out += in + "\"children\": []\n";
-  } else {
-    out += in + "\"children\": [\n";
-    for (size_t i = 0; i < children.size(); ++i) {
-      out += in + "  ";
-      // The caller has already indented the opening brace, so write() starts without padding and
-      // pads only its closing one. Children sit two levels deeper, one for the array and one for
-      // its elements: at depth 0 the array is indented by 2 spaces and a child by 4.
-      write(children[i], depth + 2, out);
-      out += i + 1 < children.size() ? ",\n" : "\n";
-    }
-    out += in + "]\n";
-  }
-  out += pad + "}";
+  json.key("children");
+  json.open('[');
+  for (const Node* child : children) {
+    json.element();
+    write(child, json);
+  }
+  json.close(']');
+  json.close('}');
 }
 
 }  // namespace
@@ -161,7 +194,8 @@
   // Without a scene the output is still a valid JSON document.
   if (!root) return "null\n";
   std::string out;
-  write(root, 0, out);
+  JsonWriter json(out);
+  write(root, json);
   out += "\n";
   return out;
 }
